A device whose name has several words, such as "Flight Stick", is not found when a button or axis is named in the blank form, as in "Flight Stick axis 2". A device with a dot in its name has the same trouble with the bracketed form, as in "Pad.v2.axis[0]". Both should resolve to the device, because otherwise a binding written that way does nothing. Names accepted today must keep their meaning.

parse_device_item reads both forms from the front, and that is the cause of both failures. The blank form ends the device name at the first white space and expects the word right after it. The dotted form looks for the first dot with strchr and expects the word right after that. Neither allows for a device name that contains the separator itself. The effect reaches the user quietly: when velk_key_code returns 0, app/controls.cpp and app/menu_key.cpp simply store code 0 for the binding. velk_axis_names gives its names in the blank form, so a joystick with a two-word name is probably offered there under a name that cannot be opened again.

The fixed part of both forms is the tail, so I read from the tail. For the dotted form, strrchr in place of strchr is enough, because the word, the brackets and the number after the separator contain no dot. For the blank form I step back over the digits, the blanks, the word and the blanks before it, and whatever remains is the device name. The alternative is to compare the text with the name of every device in the window, but this function knows nothing of the window, and its job of splitting text can stay free of it. A small helper, trim_blanks, does the backward skip that is needed twice.

Take "Flight Stick axis 2" with the word "axis". Today n stops at 6, p lands on "Stick", the strncmp fails and the result is 0. Read from the end, the number starts at offset 18, the word at 13, and n is 12, which gives the device "Flight Stick" and the number 2. For "Pad.v2.axis[0]" the first dot is at offset 3 and is followed by "v2", so the dotted form fails, and the blank form then finds no white space at all. The last dot is at offset 6, which gives "Pad.v2" and 0.

Texts that pass today keep their result. A valid dotted text has no dot after its separator, so its first and last dots are the same one, and a one-word name splits at the same place from either end. The refusals stay too: "Pad axis3" has no blank before its number, a number of seven digits still makes read_number return -1, and a name longer than VELK_DEVICE_NAME_MAX is rejected before the memcpy. Runs of several blanks around the word are still skipped, so blanks at the very end of a device name cannot be told from the separator, just as now.

A test should add devices called "Flight Stick" and "Pad.v2" and look up an axis and a button of each in both forms. It should also check that "Pad axis3" and "Padaxis 3" are still refused, and that a name with a number in it, such as "Stick 2 axis 0", yields the device "Stick 2" and axis 0.

@@ -45,14 +45,22 @@
   return v;
 }
 
+// The length of the first n characters of text without the blanks at their end.
+size_t trim_blanks(const char *text, size_t n) {
+  while (n > 0 && isspace(static_cast<unsigned char>(text[n - 1]))) --n;
+  return n;
+}
+
 // Splits "Dev.word[n]" or "Dev word n" (the whole text, nothing after it)
-// into the device name and n. 1 when the text has one of these forms.
+// into the device name and n. 1 when the text has one of these forms. The
+// device name may hold dots and blanks of its own.
 int parse_device_item(const char *text, const char *word, char *device, int32_t *number) {
   // For "cursor.axis[1]" the dot is at offset 6, so n is 6 and p starts at dot + 6, on the "1".
   // Text that fails the dotted form still gets the blank one, so "Pad.v2 axis 0" names the device
   // "Pad.v2". The outputs are written only on success.
   size_t word_len = strlen(word);
-  const char *dot = strchr(text, '.');
+  // The last dot is the separator; any before it belong to the device name.
+  const char *dot = strrchr(text, '.');
   if (dot) {
     size_t n = size_t(dot - text);
     // The caller's device buffer must hold VELK_DEVICE_NAME_MAX characters and the end byte;
@@ -68,20 +76,20 @@
       }
     }
   }
-  // The blank form: the device name is one word.
-  size_t n = 0;
-  while (text[n] && !isspace(static_cast<unsigned char>(text[n]))) ++n;
-  if (n < 1 || n > VELK_DEVICE_NAME_MAX) return 0;
-  const char *p = text + n;
-  if (!isspace(static_cast<unsigned char>(*p))) return 0;
-  while (isspace(static_cast<unsigned char>(*p))) ++p;
-  if (strncmp(p, word, word_len) != 0) return 0;
-  p += word_len;
-  // Without this test "Pad axis3" would pass as axis 3.
-  if (!isspace(static_cast<unsigned char>(*p))) return 0;
-  while (isspace(static_cast<unsigned char>(*p))) ++p;
+  // The blank form is read from its end: the number, the word, and the rest is the device name.
+  size_t number_at = strlen(text);
+  while (number_at > 0 && isdigit(static_cast<unsigned char>(text[number_at - 1]))) --number_at;
+  const char *p = text + number_at;
   int32_t v = read_number(&p);
-  if (v < 0 || *p != '\0') return 0;
+  if (v < 0) return 0;
+  size_t word_end = trim_blanks(text, number_at);
+  // Without the first test "Pad axis3" would pass as axis 3.
+  if (word_end == number_at || word_end < word_len) return 0;
+  size_t word_at = word_end - word_len;
+  if (strncmp(text + word_at, word, word_len) != 0) return 0;
+  size_t n = trim_blanks(text, word_at);
+  // The word needs a blank before it too, so "Padaxis 3" is refused.
+  if (n == word_at || n < 1 || n > VELK_DEVICE_NAME_MAX) return 0;
   memcpy(device, text, n);
   device[n] = '\0';
   *number = v;
